The start-up tests clean up properly only when their checks pass. In the peer-start cases, a failed ASSERT can leave VELMARO_DATA_DIR and VELMARO_MEETING_URL set for later cases. It can also abort the whole test binary because a thread is still running. Even a passing run clears values that a developer had set beforehand. One core-event case also destroys its event recorder before the application that delivers to it. These cases should end cleanly however they end, with the former environment restored and peer starts still being held let go, so that one failure stays one failure. Keep the existing checks.

I start from what a failed ASSERT does here. The macro returns from the test body, so whatever the rest of the body would have cleaned up is skipped, and only destructors run. Several cases put their cleanup in plain statements at the end, so they are tidy only when they pass.

The environment is the plainest example. The unreadable-identity case and the hundred-cycle case each call setenv for VELMARO_DATA_DIR and VELMARO_MEETING_URL near the top and unsetenv as their last two statements. In the first of them, ASSERT_EQ(events.size(), 1u) stands between the two. If wait_for(1) returns an empty record, the body returns there, and both variables stay set in the process, with VELMARO_DATA_DIR naming a temporary folder that has just been deleted.

The success path has a smaller fault as well. unsetenv does not restore anything. If a developer starts the binary with VELMARO_DATA_DIR=/home/dev/data, the first of these cases overwrites that value and then removes it, and cases that run afterwards see the variable as unset. With the new guard, the value is read with getenv before it is replaced, and /home/dev/data is back once the case is over. If the variable was unset to begin with, the guard unsets it again.

The guard is a small class, ScopedEnv, that acts in its constructor and its destructor. A gtest fixture with TearDown would also survive an early return, but it would move the variables away from the case that needs them, and the two cases use different meeting addresses. Two local objects keep name and value where the reader looks for them.

The time at which the environment changes back matters as much as the change itself. Modifying it while another thread calls getenv is undefined, and the phone link reads its configuration from there on a thread of its own. In both cases the guards are declared before any Shell, so they are destroyed after it. In the unreadable-identity case I keep the inner block around the Shell. Declaration order alone would now be enough, but the block makes the order visible, and its comment stays true with "put back" in place of "removed".

The second fault is harsher. The peer case with the unreachable page creates a std::thread named forwarding and runs ASSERT_EQ(rec.wait_for(1).size(), 1u) right after it. Suppose no status arrives and the size is 0. The body returns while the thread is still joinable, the destructor of std::thread calls std::terminate, and the process dies. The cases after it never run, and the one useful message is buried under an abort.

std::jthread would join, but joining alone is not enough. The thread running run_peer_thread ends when the phone link stops, and the link stops when the cell is closed. A bare join would therefore wait for a link that nobody had told to stop. PeerThread owns both the cell and the thread, and its stop() closes the cell before it joins. The case calls stop() at the point where it closed and joined before, and the destructor calls it again. On the normal path that second call only closes a closed cell and finds nothing left to join. The object is declared after the Shell, the hub and the stand-in, so it stops while they still exist.

The third fault concerns the held starts. Three cases build a promise, share its future, block the starter on it, attach a session and then set the promise by hand. As these cases stand, no ASSERT precedes go.set_value(), so an ordinary check failure does not strand them. An exception on the way there would, and so would the first ASSERT that somebody adds above it. Destroying the application joins the start thread, and that thread would be waiting on a promise that is declared earlier and so destroyed later. The result would be a hang without any message.

HeldShell gathers that arrangement in one place. It holds the Recorder, the promise and the Shell in that order, puts the given starter behind the gate, names the events and attaches the session. Its destructor calls release() before any member is destroyed, so by the time the Shell joins its thread the gate is open. A promise throws if it is set twice, so release() remembers whether it has run, and a case that released by hand is not affected when its HeldShell is destroyed.

With the waiting moved there, connected_link no longer needs its optional gate or the valid() check that made a missing gate mean "start at once". The forwarding case hands it to HeldShell, which does the holding, and the unreachable-page case starts it at once, as it does now. The behaviour that the gate protects is unchanged, because the session still listens and is attached before release() is called.

The last fault is one of declaration order. The failed-start case says in a comment that its Recorder is declared before the Shell so that it outlives the application that delivers to it. The case that adds a music folder does the opposite and declares the Shell first. Its Recorder is destroyed while the application still runs, and the scan may still be sending events at that moment. The hub holds sessions weakly, but a delivery that has already begun keeps the session alive, not the Recorder behind it. Swapping the two declarations closes that window, because the application's threads are joined first.

One new case pins down the held start. It builds a HeldShell with a starter that owns a shared token, checks that pairing_start still answers "the phone connection is still starting", and leaves the scope without releasing. Afterwards the weak pointer to the token must have expired. That holds once the start thread has ended and dropped its copy of the starter. I prefer this to counting threads, because a joined thread can stay listed in the system for a moment. If the destructor did not open the gate, this case would hang instead of passing.

I do not add a case for the failed-ASSERT paths themselves. Provoking them would need a test that fails on purpose inside another, and the same destructors run on the passing path, so they are exercised anyway. The existing comparisons stay as they are: the exact first payload, the single status for a failed start, the count after the pause and one log line for each forwarded event. Nothing outside the tests changes, and a passing run reports the same results as before, plus the one new case.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,30 @@
 using nlohmann::json;
 using quillmate_test::fixed_env;
 using quillmate_test::Shell;
+
+// Sets a variable in the process's environment and puts the former state back at the end of its
+// scope, also when a failed ASSERT leaves the case early. Declare it before any Shell whose
+// threads may read the environment: changing it while another thread reads it is undefined.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was not set
+};
 
 TEST(Folders, FollowXdgWithHomeFallbacks) {
   // One variable of each kind: an absolute XDG_DATA_HOME is used as it is, the relative
@@ -130,26 +158,50 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
+// A Shell whose peer start waits for release(), with a Recorder already attached for the named
+// events, so the first status can't come before the session is there to take it.
+struct HeldShell {
+  HeldShell(PeerStarter start, std::initializer_list<const char*> events, std::map<std::string, std::string> env = {})
+      : shell(std::move(env), behind_gate(std::move(start))) {
+    for (const char* e : events) rec.session->listen(e);
+    shell.app->events->attach(rec.session);
+  }
+  // Destroying the Shell joins the start thread, which would wait for ever on a gate nobody
+  // opened. So a case that ends before its release() has the gate opened here.
+  ~HeldShell() { release(); }
+  void release() {
+    if (!std::exchange(released, true)) go.set_value();
+  }
+
+  // The Shell comes last, so it is destroyed first, while the Recorder it delivers to still exists.
+  Recorder rec;
+  std::promise<void> go;
+  bool released = false;
+  Shell shell;
+
+ private:
+  PeerStarter behind_gate(PeerStarter start) {
+    // A shared future can be copied, which keeps the lambda that captures it copyable.
+    auto gate = go.get_future().share();
+    return [gate, start = std::move(start)](const fs::path& dir, const vantry_core::Vantry& core) {
+      gate.wait();
+      return start(dir, core);
+    };
+  }
+};
+
 TEST(PeerStart, AFailedStartIsReportedOnceAndLeavesTheRestUsable) {
   base::log::Capture capture;
-  // Declared before the Shell, so it is destroyed after it and outlives the application that
-  // delivers to it.
-  Recorder rec;
-  std::promise<void> go;
-  // A shared future can be copied, which keeps the lambda that captures it copyable.
-  auto gate = go.get_future().share();
-  PeerStarter failing = [gate](const fs::path&, const vantry_core::Vantry&) -> base::Result<peer::Peer> {
-    gate.wait();
+  PeerStarter failing = [](const fs::path&, const vantry_core::Vantry&) -> base::Result<peer::Peer> {
     return base::fail(base::Error("no key").context("reading the identity"));
   };
-  Shell shell({}, failing);
-  rec.session->listen("peer-status-changed");
-  shell.app->events->attach(rec.session);
+  HeldShell held(failing, {"peer-status-changed"});
+  Shell& shell = held.shell;
   // The starter is still blocked on the gate here, so this shows that neither set-up nor the
   // command waits for the link.
   EXPECT_EQ(shell("pairing_start").value, "the phone connection is still starting");
-  go.set_value();
-  auto events = rec.wait_for(1);
+  held.release();
+  auto events = held.rec.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
   // The context comes before its cause, giving "reading the identity: no key". The text is
   // compared as a whole, so the order of the keys is checked too.
@@ -164,14 +216,29 @@
               testing::Contains("phone connection not started: reading the identity: no key"));
 }
 
+TEST(PeerStart, AStartStillHeldWhenACaseEndsIsLetGo) {
+  // Lives as long as any copy of the starter, and the start thread holds one until it ends.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> starter = token;
+  {
+    HeldShell held(
+        [token = std::move(token)](const fs::path&, const vantry_core::Vantry&) -> base::Result<peer::Peer> {
+          return base::fail("not wanted any more");
+        },
+        {"peer-status-changed"});
+    EXPECT_EQ(held.shell("pairing_start").value, "the phone connection is still starting");
+    EXPECT_FALSE(starter.expired());
+    // No release() here, as when a failed check leaves the case early.
+  }
+  EXPECT_TRUE(starter.expired());
+}
+
 // The real phone link, started once it has reached the meeting point, so
 // that its first status is settled.
-PeerStarter connected_link(const peer_test::MeetingStandin& standin, std::shared_future<void> gate = {}) {
-  return [gate, start = quillmate_test::phone_link_starter(standin.url())](const fs::path& dir,
+PeerStarter connected_link(const peer_test::MeetingStandin& standin) {
+  return [phone_start = quillmate_test::phone_link_starter(standin.url())](const fs::path& dir,
                                                                           const vantry_core::Vantry& core) {
-    // A default shared_future is not valid, so leaving the gate out means starting at once.
-    if (gate.valid()) gate.wait();
-    auto link = start(dir, core);
+    auto link = phone_start(dir, core);
     // A link that failed to start skips this check and is returned with its own error.
     if (link && !quillmate_test::wait_connected(*link)) return base::Result<peer::Peer>(base::fail("never connected"));
     return link;
@@ -183,13 +250,10 @@
 TEST(PeerStart, ForwardsTheFirstStatusThenTheLinksEvents) {
   // Declared before the Shell, so the meeting point is still there while the link shuts down.
   peer_test::MeetingStandin standin;
-  Recorder rec;
-  std::promise<void> go;
-  Shell shell({}, connected_link(standin, go.get_future().share()));
-  rec.session->listen("peer-status-changed");
-  rec.session->listen("pairing-ended");
-  shell.app->events->attach(rec.session);
-  go.set_value();
+  HeldShell held(connected_link(standin), {"peer-status-changed", "pairing-ended"});
+  Shell& shell = held.shell;
+  Recorder& rec = held.rec;
+  held.release();
   const auto first = rec.wait_for(1);
   ASSERT_EQ(first.size(), 1u);
   // The test can't know the id beforehand, so it is read from the payload and put into the
@@ -222,25 +286,19 @@
   quillmate_test::TempDir data;
   fs::create_directories(data / "identity.key");  // a folder where the key file goes
   // The phone link reads its configuration from the process's environment.
-  setenv("VELMARO_DATA_DIR", data.path().c_str(), 1);
+  ScopedEnv data_dir("VELMARO_DATA_DIR", data.path().string());
   // The start is expected to fail on the identity, so nothing here depends on this address
   // answering.
-  setenv("VELMARO_MEETING_URL", "ws://127.0.0.1:9/none", 1);
-  Recorder rec;
-  std::promise<void> go;
-  auto gate = go.get_future().share();
-  PeerStarter real = [gate](const fs::path& dir, const vantry_core::Vantry& core) {
-    gate.wait();
-    return start_phone_link(dir, core);
-  };
+  ScopedEnv meeting_url("VELMARO_MEETING_URL", "ws://127.0.0.1:9/none");
   {
     // The folder is given twice: here for set-up, and above in the process's environment for the
-    // link. The block ends the Shell before the variables are removed, because changing the
+    // link. The block ends the Shell before the variables are put back, because changing the
     // environment while another thread reads it is undefined.
-    Shell shell(std::map<std::string, std::string>{{"VELMARO_DATA_DIR", data.path().string()}}, real);
-    rec.session->listen("peer-status-changed");
-    shell.app->events->attach(rec.session);
-    go.set_value();
+    HeldShell held(start_phone_link, {"peer-status-changed"},
+                   std::map<std::string, std::string>{{"VELMARO_DATA_DIR", data.path().string()}});
+    Shell& shell = held.shell;
+    Recorder& rec = held.rec;
+    held.release();
     auto events = rec.wait_for(1);
     ASSERT_EQ(events.size(), 1u);
     auto status = json::parse(events[0].second);
@@ -253,8 +311,6 @@
     // the pause would make the size 2.
     EXPECT_EQ(rec.wait_for(1).size(), 1u);
   }
-  unsetenv("VELMARO_DATA_DIR");
-  unsetenv("VELMARO_MEETING_URL");
 }
 
 size_t running_threads() {
@@ -279,8 +335,9 @@
 TEST(PeerStart, StartAndStopAHundredTimesLeavesNothingRunning) {
   peer_test::MeetingStandin standin;
   quillmate_test::TempDir data;
-  setenv("VELMARO_DATA_DIR", data.path().c_str(), 1);
-  setenv("VELMARO_MEETING_URL", standin.url().c_str(), 1);
+  // Outside the loop, so the variables stay the same while any cycle's threads run.
+  ScopedEnv data_dir("VELMARO_DATA_DIR", data.path().string());
+  ScopedEnv meeting_url("VELMARO_MEETING_URL", standin.url());
   const size_t before = running_threads();
   for (int i = 0; i < 100; ++i) {
     {
@@ -304,8 +361,6 @@
   EXPECT_GE(desktops.size(), 50u);
   // An unset value passes; only an explicit false fails.
   for (const auto& d : desktops) EXPECT_NE(d.auth_valid, std::optional<bool>(false));
-  unsetenv("VELMARO_DATA_DIR");
-  unsetenv("VELMARO_MEETING_URL");
 }
 
 // A page that can't take events (gone, or its script call failing).
@@ -345,6 +400,27 @@
                                       "couldn't forward a vantry event: the page is gone"}));
 }
 
+// run_peer_thread on a thread of its own, with the cell that stops it. A plain std::thread would
+// end the whole test program if a failed ASSERT left the case before the join.
+class PeerThread {
+ public:
+  PeerThread(const fs::path& data_dir, const vantry_core::Vantry& core, std::shared_ptr<EventHub> hub,
+             PeerStarter start)
+      : thread_(run_peer_thread, data_dir, core, cell, std::move(hub), std::move(start)) {}
+  ~PeerThread() { stop(); }
+  // Closing comes first: the thread ends only once the link has stopped.
+  void stop() {
+    cell->close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before the thread, which is given a copy when it starts.
+  const std::shared_ptr<PeerCell> cell = std::make_shared<PeerCell>();
+
+ private:
+  std::thread thread_;
+};
+
 TEST(PeerStart, AnEventAPageCannotTakeIsLoggedAndTheRestGoOn) {
   base::log::Capture capture;
   auto hub = std::make_shared<EventHub>();
@@ -359,8 +435,8 @@
   // Supplies only the core. The cell, the hub and the forwarding thread are the test's own, so it
   // can close and join them itself.
   Shell shell;
-  auto cell = std::make_shared<PeerCell>();
-  std::thread forwarding(run_peer_thread, data.path(), *shell.app->state.vantry, cell, hub, connected_link(standin));
+  PeerThread forwarding(data.path(), *shell.app->state.vantry, hub, connected_link(standin));
+  const auto& cell = forwarding.cell;
   ASSERT_EQ(rec.wait_for(1).size(), 1u);  // the first status
   {
     // Relies on the cell being filled before the first status goes out. The handle is released at
@@ -371,8 +447,7 @@
     link->pairing_cancel();
   }
   ASSERT_EQ(rec.wait_for(2).size(), 2u);
-  cell->close();  // the link stops, so its events end
-  forwarding.join();
+  forwarding.stop();  // the link stops, so its events end
   // Stopping the link may add a status of its own, so the count is read after the join, when it is
   // final, and one log line is expected for each event.
   const size_t forwarded = rec.wait_for(2).size();
@@ -381,8 +456,10 @@
 }
 
 TEST(CoreEvents, ReachListeningPagesAsNamedEvents) {
+  // Declared before the Shell: the scan may still send events after the last check, and they must
+  // find the Recorder alive.
+  Recorder rec;
   Shell shell;
-  Recorder rec;
   rec.session->listen("status-changed");
   rec.session->listen("library-changed");
   shell.app->events->attach(rec.session);
